Several checks in the music schedule tests would still pass if the schedule store broke. The rejected edits never ask for the playlist, so the "generator never ran" check proves little. The text used to compare stored schedules drops seconds, the default flag and the status, so a default left inactive reads as correct. The days-only edit is not read back before a later one rewrites it, and a missing day array in the JSON passes as an empty one. Make these checks fail when the behaviour they describe is wrong, without changing the store itself.

These tests describe the right behaviour in their comments, but several assertions do not test what the comment beside them says. The store may well be correct today. The fault is in the tests, because some plausible regressions would leave them green. I want each weak assertion to depend on the behaviour it names, and I want to expect only what the store already promises.

The clearest case is the table of rejected edits. Each of its nine operations passes `false` for the playlist argument, and the test then expects `regeneracoes` to be 0. The store regenerates only when asked, so that zero follows from the argument and not from the rejection. Suppose `Modificar` ran the generator first and checked the rules afterwards. With `false`, the counter would still be 0 and the test would pass.

Passing `true` in all nine cases fixes this. The call with the blank name, for example, now asks for the playlist and must still throw "Nome do Agendamento é obrigatório" without reaching the generator. Under the ordering fault I describe, the counter would be above 0 and the final assertion would fail. The messages and the kinds of invalid input stay as they are, so the table still covers the same rules.

A zero is also more convincing when the same counter is seen to move. After the rejected calls I add one edit of schedule 2 that breaks no rule and replaces compilation 3 with 4, again asking for the playlist. It must return true, `marca.Escreveu()` must become true, and `regeneracoes` must become 1. `TMarcaEscrita` watches through a connection of its own, so this also shows that the mark notices a commit made through `bd`. The control has to come after the three existing assertions, because it changes what they look at.

The second weakness is `Texto`. It formats times as "hh:mm" and leaves out both flags, so different stored schedules give the same line. A default window that ended at 23:59:59 would print as "1 Agendamento Padrão: [] 8 00:00-23:59", exactly like the correct one that ends at 23:59:00. With seconds and flags in the line, the correct schedule reads "1 Agendamento Padrão (padrão, ativo): [] 8 00:00:00-23:59:00", and the wrong one ends in 23:59:59 and fails.

The missing status matters most in the `Inicializar` test. That test sets `id_status` to 0 on the schedules and then calls `Inicializar`, but it checks only the text and `Padrao()`. If `Inicializar` rewrote the name, days and compilations and left the row inactive, the present text would be identical and the test would pass. With the new text, that row reads "inativo" and the comparison fails.

I considered leaving `Texto` alone and adding separate assertions on `idStatus` and on the seconds where they matter. That would touch fewer expected strings, but the next comparison written with the helper would have the same blind spot. The helper exists to compare a stored schedule as a whole, so the flags belong in it. The cost is that the expected strings that use it change together. The words "comum" and "inativo" give the other value of each flag a visible form, so a failure message says what was stored.

The same test has a weak premise as well. It ignores the result of `Modificar` and never confirms that the default was really altered. If that call stored nothing, the default would already have its proper name and days before `Inicializar` ran, and much of the restoration would go untested. I therefore require `Modificar` to return true and the schedule to read back as "1 Sempre (padrão, ativo): [4] 1 01:00:00-02:00:00".

For the inactive step I check that `ObterDataSet` is empty, and I do not read the inactive schedule back through `Texto`. The list is documented to hold active schedules, so emptiness is a direct consequence of the update. Whether `Obter` returns an inactive row is probably so, but the test does not need to rely on it. After `Inicializar` the list must hold one row again, which confirms the status by a second route.

In the modification test, the edit described as "Days only" also renames the schedule from "Tarde" to "Tarde!". It must return false and leave the counter at 1, but nothing reads the schedule until a second `Modificar` has sent the same name and the same day window. If the store skipped writing whenever the compilations were unchanged, the first call would return false and lose the edit. The second call would then store the values, and the final text would still match. Reading the schedule right after the first call catches this, because the faulty store would give "5 Tarde (comum, ativo): [3,5] 8 13:00:00-18:00:00" and not the 14:00:00 to 20:00:00 window on day 6.

In that test, the edits made through `Modificar` ask for the playlist, so the other value of the argument is not exercised there. I add an edit of schedule 5 to the list 3, 5, 8 with `false`. It has to be reported as a change and stored, while the counter stays at 2. A `Modificar` that regenerated on any change, whatever the caller asked, would bring the counter to 3.

Two smaller gaps sit in the same test. The comment says the object's 77 is overwritten, but only `codAgendamento` is compared, although the day windows and the compilation object carry the code too. The store promises to update all three, so I check all three. The list of active schedules is described as 1, 4 and 5, yet only its length and its last code are compared. Codes 2, 3 and 5 would satisfy that, so I compare the first two rows as well.

The JSON check has a subtler cause. `toArray()` returns an empty array when the value is not an array, and that includes a member that does not exist. Comparing it with `QJsonArray()` therefore accepts an object that has no `msPlayerAgendamentoDias` at all, although the member is meant to be present even when it is empty. Asking `isArray()` first separates the two cases: a missing member gives false and an empty array gives true. The present comparison stays, because it is what shows that the array has no entries.

I keep the inputs at whole minutes. Showing seconds is enough to pin the stored 23:59:00, and a round trip of odd seconds through the database would be a new expectation that still has to be checked. Everything needed is already declared for these tests, so no new include is required. The names of the tests and of the fixture's members also stay, and only the expected texts follow the new form of `Texto`.

@@ -46,12 +46,18 @@
         TObjAgendamentoGeren::DefinirGeradorPlaylist([this](TBDConexao&) { ++regeneracoes; });
     ~AgendamentoGeren() override { TObjAgendamentoGeren::DefinirGeradorPlaylist(anterior); }
 
-    // "code name: [compilations] day start-end ..." of a stored schedule.
+    // "code name (default flag, status): [compilations] day start-end ..." of a stored schedule:
+    // "padrão" or "comum" for the flag, "ativo" or "inativo" for the status. Times keep their
+    // seconds, so an end at 23:59:59 does not read like one at 23:59:00.
     QString Texto(int codigo) {
         // Compilations print in the order Obter returns them; the test below inserts {5,3} and
         // reads back [3,5].
         const auto a = TObjAgendamentoGeren::Obter(codigo, bd);
-        QStringList partes{QStringLiteral("%1 %2:").arg(a->codAgendamento).arg(a->nmAgendamento)};
+        QStringList partes{QStringLiteral("%1 %2 (%3, %4):")
+                               .arg(a->codAgendamento)
+                               .arg(a->nmAgendamento,
+                                    a->Padrao() ? QStringLiteral("padrão") : QStringLiteral("comum"),
+                                    a->idStatus ? QStringLiteral("ativo") : QStringLiteral("inativo"))};
         QStringList cols;
         for (int c : a->AgendamentoColetanea()->ListaColetaneas())
             cols << QString::number(c);
@@ -59,8 +65,8 @@
         for (const auto& d : *a->ListaAgendamentoDia())
             partes << QStringLiteral("%1 %2-%3")
                           .arg(d->CodigoDiaSemana())
-                          .arg(d->DataHorarioInicio().toString("hh:mm"),
-                               d->DataHorarioFinal().toString("hh:mm"));
+                          .arg(d->DataHorarioInicio().toString("hh:mm:ss"),
+                               d->DataHorarioFinal().toString("hh:mm:ss"));
         return partes.join(' ');
     }
 };
@@ -72,37 +78,38 @@
 
     // Every case must throw EAgendamentoException with this exact message; a case that returns
     // normally fails as "accepted". The upper-case "MANHÃ" checks that the name clash ignores
-    // case.
+    // case. Every case asks for the playlist, so a generator that ran in spite of the rejection
+    // would be counted.
     const struct {
         const char* nome;
         std::function<void()> operacao;
         QString mensagem;
     } casos[] = {
-        {"nome em branco", [&] { TObjAgendamentoGeren::Inserir(*Agendamento(0, "  ", {}, {}), false, bd); },
+        {"nome em branco", [&] { TObjAgendamentoGeren::Inserir(*Agendamento(0, "  ", {}, {}), true, bd); },
          "Nome do Agendamento é obrigatório"},
         {"segundo padrão",
-         [&] { TObjAgendamentoGeren::Inserir(*Agendamento(0, "Outro", {}, {}, true), false, bd); },
+         [&] { TObjAgendamentoGeren::Inserir(*Agendamento(0, "Outro", {}, {}, true), true, bd); },
          "Só é permitido um único agendamento padrão"},
         {"inserir inativo",
-         [&] { TObjAgendamentoGeren::Inserir(*Agendamento(0, "Outro", {}, {}, false, false), false, bd); },
+         [&] { TObjAgendamentoGeren::Inserir(*Agendamento(0, "Outro", {}, {}, false, false), true, bd); },
          "Agendamento inativo não pode ser incluído"},
         {"nome repetido em outra caixa",
-         [&] { TObjAgendamentoGeren::Inserir(*Agendamento(0, "MANHÃ", {}, {}), false, bd); },
+         [&] { TObjAgendamentoGeren::Inserir(*Agendamento(0, "MANHÃ", {}, {}), true, bd); },
          "Nome de Agendamento já existe"},
         {"modificar sem nome",
-         [&] { TObjAgendamentoGeren::Modificar(*Agendamento(2, "", {}, {}), false, bd); },
+         [&] { TObjAgendamentoGeren::Modificar(*Agendamento(2, "", {}, {}), true, bd); },
          "Nome do Agendamento é obrigatório"},
         {"modificar inativo",
-         [&] { TObjAgendamentoGeren::Modificar(*Agendamento(2, "Manhã", {}, {}, false, false), false, bd); },
+         [&] { TObjAgendamentoGeren::Modificar(*Agendamento(2, "Manhã", {}, {}, false, false), true, bd); },
          "Agendamento inativo não pode ser alterado"},
         {"modificar para nome de outro",
-         [&] { TObjAgendamentoGeren::Modificar(*Agendamento(2, "agendamento padrão", {}, {}), false, bd); },
+         [&] { TObjAgendamentoGeren::Modificar(*Agendamento(2, "agendamento padrão", {}, {}), true, bd); },
          "Nome de Agendamento já existe"},
         {"mudar o padrão",
-         [&] { TObjAgendamentoGeren::Modificar(*Agendamento(2, "Manhã", {}, {}, true), false, bd); },
+         [&] { TObjAgendamentoGeren::Modificar(*Agendamento(2, "Manhã", {}, {}, true), true, bd); },
          "Não é permitido alterar o valor Padrão"},
         {"modificar inexistente",
-         [&] { TObjAgendamentoGeren::Modificar(*Agendamento(99, "Nada", {}, {}), false, bd); },
+         [&] { TObjAgendamentoGeren::Modificar(*Agendamento(99, "Nada", {}, {}), true, bd); },
          "Agendamento não encontrado: 99"},
     };
     TMarcaEscrita marca;
@@ -118,8 +125,16 @@
     // None of the rejected calls wrote anything, the stored schedule is unchanged, and the
     // generator never ran.
     EXPECT_FALSE(marca.Escreveu());
-    EXPECT_EQ(Texto(2), "2 Manhã: [3] 1 08:00-12:00");
+    EXPECT_EQ(Texto(2), "2 Manhã (comum, ativo): [3] 1 08:00:00-12:00:00");
     EXPECT_EQ(regeneracoes, 0);
+
+    // An edit that breaks no rule is stored, and both the mark and the counter notice it, so the
+    // checks above could have failed.
+    EXPECT_TRUE(TObjAgendamentoGeren::Modificar(
+        *Agendamento(2, "Manhã", {4}, {{1, QTime(8, 0), QTime(12, 0)}}), true, bd));
+    EXPECT_TRUE(marca.Escreveu());
+    EXPECT_EQ(Texto(2), "2 Manhã (comum, ativo): [4] 1 08:00:00-12:00:00");
+    EXPECT_EQ(regeneracoes, 1);
 }
 
 TEST_F(AgendamentoGeren, CodigoNovoEModificacoes) {
@@ -134,22 +149,34 @@
     // generator runs once.
     EXPECT_EQ(TObjAgendamentoGeren::Inserir(*novo, true, bd), 5);
     EXPECT_EQ(novo->codAgendamento, 5);
-    EXPECT_EQ(Texto(5), "5 Tarde: [3,5] 8 13:00-18:00");
+    // Its days and its compilations carried 77 as well.
+    EXPECT_EQ(novo->ListaAgendamentoDia()->front()->CodigoAgendamento(), 5);
+    EXPECT_EQ(novo->AgendamentoColetanea()->CodigoAgendamento(), 5);
+    EXPECT_EQ(Texto(5), "5 Tarde (comum, ativo): [3,5] 8 13:00:00-18:00:00");
     EXPECT_EQ(regeneracoes, 1);
 
-    // Days only: no change reported, no regeneration.
+    // Name and days only: no change reported, no regeneration, but both are stored. Read back at
+    // once, because the next edit sends the same name and days.
     EXPECT_FALSE(TObjAgendamentoGeren::Modificar(
         *Agendamento(5, "Tarde!", {3, 5}, {{6, QTime(14, 0), QTime(20, 0)}}), true, bd));
+    EXPECT_EQ(Texto(5), "5 Tarde! (comum, ativo): [3,5] 6 14:00:00-20:00:00");
     EXPECT_EQ(regeneracoes, 1);
     // The same compilations in another order count as a change.
     EXPECT_TRUE(TObjAgendamentoGeren::Modificar(
         *Agendamento(5, "Tarde!", {5, 3}, {{6, QTime(14, 0), QTime(20, 0)}}), true, bd));
     EXPECT_EQ(regeneracoes, 2);
-    EXPECT_EQ(Texto(5), "5 Tarde!: [3,5] 6 14:00-20:00");
-
-    // Only the active schedules 1, 4 and 5 are left; row index 2 is code 5.
+    EXPECT_EQ(Texto(5), "5 Tarde! (comum, ativo): [3,5] 6 14:00:00-20:00:00");
+    // With false passed, a change is still reported and stored, but the generator does not run.
+    EXPECT_TRUE(TObjAgendamentoGeren::Modificar(
+        *Agendamento(5, "Tarde!", {3, 5, 8}, {{6, QTime(14, 0), QTime(20, 0)}}), false, bd));
+    EXPECT_EQ(regeneracoes, 2);
+    EXPECT_EQ(Texto(5), "5 Tarde! (comum, ativo): [3,5,8] 6 14:00:00-20:00:00");
+
+    // Only the active schedules 1, 4 and 5 are left, in the order of their codes.
     const auto ativos = TObjAgendamentoGeren::ObterDataSet(bd);
     ASSERT_EQ(ativos->RecordCount(), 3);
+    EXPECT_EQ(ativos->Valor(0, "cd_agendamento").AsInteger(), 1);
+    EXPECT_EQ(ativos->Valor(1, "cd_agendamento").AsInteger(), 4);
     EXPECT_EQ(ativos->Valor(2, "cd_agendamento").AsInteger(), 5);
     // A deleted code reads back as a schedule with code 0.
     EXPECT_EQ(TObjAgendamentoGeren::Obter(3, bd)->codAgendamento, 0);
@@ -171,18 +198,24 @@
     const QJsonObject comColetaneas = TObjAgendamentoGeren::GerarJSON(*Agendamento(4, "Noite", {8}, {}));
     EXPECT_EQ(comColetaneas["msPlayerAgendamentoColetaneas"].toArray(),
               (QJsonArray{QJsonObject{{"cdAgendamento", 4}, {"cdColetanea", 8}, {"cdPlayer", 12}}}));
+    // toArray() gives an empty array for a missing member too, so its presence is checked first.
+    EXPECT_TRUE(comColetaneas["msPlayerAgendamentoDias"].isArray());
     EXPECT_EQ(comColetaneas["msPlayerAgendamentoDias"].toArray(), QJsonArray());
 }
 
 TEST_F(AgendamentoGeren, InicializarRefazOPadrao) {
     // Edits the default schedule, then sets every schedule inactive; Inicializar must restore the
-    // default's name, clear its compilations, give it day 8 from 00:00 to 23:59, and keep it the
-    // default.
-    TObjAgendamentoGeren::Modificar(*Agendamento(1, "Sempre", {4}, {{1, QTime(1, 0), QTime(2, 0)}}, true),
-                                    false, bd);
+    // default's name, clear its compilations, give it day 8 from 00:00:00 to 23:59:00, make it
+    // active again and keep it the default.
+    EXPECT_TRUE(TObjAgendamentoGeren::Modificar(
+        *Agendamento(1, "Sempre", {4}, {{1, QTime(1, 0), QTime(2, 0)}}, true), false, bd));
+    // Both steps must have taken effect, or there would be nothing to restore.
+    EXPECT_EQ(Texto(1), "1 Sempre (padrão, ativo): [4] 1 01:00:00-02:00:00");
     bd.ExecutarSql("update tb_agendamento_musica set id_status = 0");
+    EXPECT_TRUE(TObjAgendamentoGeren::ObterDataSet(bd)->IsEmpty());
     TObjAgendamentoGeren::Inicializar(bd);
-    EXPECT_EQ(Texto(1), "1 Agendamento Padrão: [] 8 00:00-23:59");
+    EXPECT_EQ(Texto(1), "1 Agendamento Padrão (padrão, ativo): [] 8 00:00:00-23:59:00");
+    EXPECT_EQ(TObjAgendamentoGeren::ObterDataSet(bd)->RecordCount(), 1);
     EXPECT_TRUE(TObjAgendamentoGeren::Obter(1, bd)->Padrao());
 }
 
